In the parameters dialog every change counts at once for the other screens, and Vazgeç deliberately leaves it in force. But the form never says that what it shows differs from what was last loaded or saved. A user who tries something and gives up works on with settings that are gone after a restart, and can only take them back by remembering each one.

Show how many switches, statuses and printer boxes have unsaved changes and which ones, and offer a way to return them to the stored values. After a failed save, only what was not written should still count. Vazgeç and Kaydet must otherwise behave as they do today.

The dialog has two ways out. `btnCancel` calls `done(GivenUp)` and touches neither the models nor the boxes, while `btnPostClick` writes everything and calls `done(Saved)`. Other screens ask the live instance through `isChecked`, `statusRow` and the combo boxes, so an edit works from the moment it is made. The class comment calls that intended, so giving up must not start to undo anything.

The problem is that this leaves a state nobody can see. After Vazgeç, the values in force and the values on disk can differ, and nothing in the form says so, not even when it is opened again. The user has no way back other than recalling each old value, because the form keeps no record of what it had after `Load`.

A small example is the `NotifyBySms` switch, stored as unchecked. The user checks it and presses Vazgeç. Under the present lines, `isChecked(ParameterFiles::NotifyBySms)` is true until the program ends and false after the next start, with no hint in between. Under the new lines the button row reads "Kaydedilmemiş 1 değişiklik var", and the tooltip has one line with the switch's text followed by "Kapalı → Açık". Pressing "Geri Al" makes `isChecked` return false again at once and empties the text.

So the form needs a baseline: a copy of the switches, the status rows and the texts of the four printer boxes. I take it at the end of the constructor, replace it at the end of `Load`, and move it forward when a save succeeds. Everything else follows from comparing that baseline with what the form shows now.

One alternative is to call `Load` again for the way back. That is not a true return, because `Load` overlays the files on the current rows. With a missing file the edited values would stay, and a fresh workstation has no files at all. Putting the defaults in first would help there, but it would still read the disk for something the form already knew. Restoring a copy is simpler and cannot fail on a file.

The other alternative is to compare with the files themselves on every change. That means disk reads for each click, and it also misjudges a first start, where defaults are shown and no file exists. The useful question is what changed since the last load or save, and a copy in memory answers exactly that.

The header stays as it is, so there is no new member for the baseline. I keep it as a dynamic property of the dialog, holding a small struct through `QVariant::fromValue`. That ties its lifetime to the form and lets the constructor, `Load` and `btnPostClick` all reach it. The helpers are free functions in the anonymous namespace, and they get the switch model as an argument because `ParamList_` is private.

The count alone would send the user searching, so the label's tooltip lists each change with its old and new value. The same text goes into the accessible description, since a tooltip needs a mouse. The two copy counts need distinct names there, because "Kopya Sayısı" alone would not say which printer is meant. Status lines use `nameOf`, `activeWord` and `passiveWord`, so they should read like the table.

The comparison has to run when the user changes something. Both models should emit `dataChanged` from their `setData`, and the boxes have `textChanged`, so I connect those through `connectGuarded`. Setting whole lists probably resets the models instead of emitting `dataChanged`. For that reason I do not rely on a signal there, and the functions that replace the baseline or restore it refresh the label themselves.

A failed save deserves care. `btnPostClick` writes the ini entries first, then the switches, then the statuses, and whatever was written before a failure stays written. Suppose the barcode copy count goes from 1 to 3 and one switch is checked, and writing the switches file then throws. If the baseline did not move, the form would still claim 2 changes, and "Geri Al" would put the count back to 1 and report nothing unsaved while the ini holds 3. So I advance the baseline after each successful write. The label then says 1, and "Geri Al" leaves the count at 3.

In the save loop I use the same list of boxes as in the comparison, in the same order as today: `yBarkodPrinter`, its copy count, `VarsayilanPrinter`, its copy count. Keys and texts written stay the same. A box that is saved is thereby always one that is watched.

The new button needs some restraint. `btnCancel` already has auto-default turned off so that Enter goes to Kaydet, and "Geri Al" gets the same treatment. It sits at the left, but the tab order puts it after `btnCancel`, so that someone moving on from the printer boxes does not land on it before Kaydet. It is enabled only while there is something to take back. Restoring also puts the current cell of both views back, because a model reset would otherwise probably lose the user's place.

Two limits follow from the baseline being what the form shows. If a stored printer is no longer installed and its box therefore comes up empty after `Load`, the empty box is the baseline, and the label does not count it. And if `Load` runs on a form with unsaved edits while a file is missing, the edits that stay become the new baseline. The program appears to load once at its start, so I accept that.

A test should check a switch, expect the label's count and an enabled button, press the button and expect the former `isChecked` result with an empty label. It should do the same for a status colour and a copy count, and also confirm that `reject` leaves both the change and the label in place. A second case should make the switches file unwritable after a printer box and a switch were changed, and expect only the switch to remain counted. After a successful save the count should be gone and the result should still be `Saved`.

@@ -5,6 +5,8 @@
  * file hold. btnPostClick writes it all back and closes with Saved only when every write
  * succeeded. Other screens reach the instance through fParametreler and read its models and combo
  * boxes directly.
+ * The form also remembers what was last loaded or saved. It tells how what it shows differs from
+ * that, and "Geri Al" brings it back; giving up still leaves every change in force.
  */
 #include "app/parameters.h"
 
@@ -17,6 +19,7 @@
 #include "app/quendUtils.h"
 #include "toolkit/edits/combo_edit.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QFile>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +48,10 @@
 // This is the fallback that kept passes. load_inifile itself answers "-1" for a stored empty
 // value, and gives an empty text when the ini file is missing.
 const QString nothingKept = u"-1"_s;
+const QString unsavedName = u"lblUnsaved"_s;
+const QString undoName = u"btnUndo"_s;
+// The dialog's dynamic property that holds the Settings last loaded or saved.
+constexpr const char* storedProperty = "storedSettings";
 
 QString switchesFile() { return QuendUtil->programFolder + u"Parametreler.dat"_s; }
 QString statusesFile() { return QuendUtil->programFolder + u"islemrenk.dat"_s; }
@@ -68,6 +76,115 @@
     logLine(error.message());
     return {};
   }
+}
+
+/// What the dialog shows or has stored, in the form that its models and boxes take back.
+struct Settings {
+  std::vector<ParameterFiles::CheckItem> switches;
+  std::vector<ParameterFiles::StatusRow> statuses;
+  QStringList boxes;  ///< the texts of printerBoxes, in its order
+};
+
+/// A box of the printers and its name in the list of changes.
+struct PrinterBox {
+  ComboEdit* edit;
+  QString name;
+};
+
+/// The four boxes in the order in which they are saved.
+std::vector<PrinterBox> printerBoxes(const TfParametreler& form) {
+  return {{form.yBarkodPrinter, u"Barkod Yazıcı"_s},
+          {form.yBarkodPrinterCopyNum, u"Barkod Yazıcı Kopya Sayısı"_s},
+          {form.VarsayilanPrinter, u"Varsayılan Yazıcı"_s},
+          {form.VarsayilanPrinterCopyNum, u"Varsayılan Yazıcı Kopya Sayısı"_s}};
+}
+
+Settings shownSettings(const TfParametreler& form, const CheckListModel& switches) {
+  Settings shown{switches.items(), form.islemColor(), {}};
+  for (const PrinterBox& box : printerBoxes(form)) shown.boxes += box.edit->text();
+  return shown;
+}
+
+QString wordOf(ParameterFiles::CheckState state) {
+  switch (state) {
+    case ParameterFiles::CheckState::Checked:
+      return u"Açık"_s;
+    case ParameterFiles::CheckState::Greyed:
+      return u"Belirsiz"_s;
+    case ParameterFiles::CheckState::Unchecked:
+      break;
+  }
+  return u"Kapalı"_s;
+}
+
+QString wordsOf(const ParameterFiles::StatusRow& row) {
+  const QString state = row.active ? ParameterFiles::activeWord() : ParameterFiles::passiveWord();
+  return u"%1, %2"_s.arg(ParameterFiles::nameOf(row.islemColorRenkSec), state);
+}
+
+QString wordOf(const QString& boxText) { return boxText.isEmpty() ? u"yok"_s : boxText; }
+
+/// A line for each switch, status and box that differs: its name, the stored value and the shown one.
+QStringList changesBetween(const Settings& stored, const Settings& shown, const std::vector<PrinterBox>& boxes) {
+  QStringList changes;
+  const auto tell = [&changes](const QString& name, const QString& before, const QString& now) {
+    changes += u"%1: %2 → %3"_s.arg(name, before, now);
+  };
+  for (size_t at = 0; at < std::min(stored.switches.size(), shown.switches.size()); ++at) {
+    const auto& before = stored.switches[at];
+    const auto& now = shown.switches[at];
+    // The state is all that a user can change of a switch.
+    if (before.state != now.state) tell(now.text, wordOf(before.state), wordOf(now.state));
+  }
+  for (size_t at = 0; at < std::min(stored.statuses.size(), shown.statuses.size()); ++at) {
+    const auto& before = stored.statuses[at];
+    const auto& now = shown.statuses[at];
+    if (before != now) tell(now.islemColorIslemAdi, wordsOf(before), wordsOf(now));
+  }
+  for (size_t at = 0; at < boxes.size(); ++at) {
+    const QString before = stored.boxes.value(qsizetype(at));
+    const QString now = shown.boxes.value(qsizetype(at));
+    if (before != now) tell(boxes[at].name, wordOf(before), wordOf(now));
+  }
+  return changes;
+}
+
+/// Brings the label of unsaved changes and the button that takes them back up to date.
+void showUnsaved(const TfParametreler& form, const CheckListModel& switches) {
+  const auto stored = form.property(storedProperty).value<Settings>();
+  const QStringList changes = changesBetween(stored, shownSettings(form, switches), printerBoxes(form));
+  const QString details = changes.join(u'\n');
+  auto* unsaved = form.findChild<QLabel*>(unsavedName);
+  unsaved->setText(changes.isEmpty() ? QString() : u"Kaydedilmemiş %1 değişiklik var"_s.arg(changes.size()));
+  unsaved->setToolTip(details);
+  // A tooltip needs the mouse, so assistive software gets the same lines.
+  unsaved->setAccessibleDescription(details);
+  form.findChild<QPushButton*>(undoName)->setEnabled(!changes.isEmpty());
+}
+
+void setStored(TfParametreler& form, const CheckListModel& switches, const Settings& stored) {
+  form.setProperty(storedProperty, QVariant::fromValue(stored));
+  showUnsaved(form, switches);
+}
+
+/// Runs a change that replaces a view's whole model content, and makes the same place current again.
+template <class Change>
+void keepingPlace(const TfParametreler& form, const QString& viewName, Change change) {
+  auto* view = form.findChild<QAbstractItemView*>(viewName);
+  const int row = view->currentIndex().row();
+  const int column = view->currentIndex().column();
+  change();
+  view->setCurrentIndex(view->model()->index(row, column));
+}
+
+/// Shows again what was last loaded or saved. Nothing is read from the files.
+void bringBackStored(const TfParametreler& form, CheckListModel& switches, StatusModel& statuses) {
+  const auto stored = form.property(storedProperty).value<Settings>();
+  keepingPlace(form, u"ParamList"_s, [&] { switches.setItems(stored.switches); });
+  keepingPlace(form, u"islemColor"_s, [&] { statuses.setRows(stored.statuses); });
+  const std::vector<PrinterBox> boxes = printerBoxes(form);
+  for (size_t at = 0; at < boxes.size(); ++at) boxes[at].edit->setText(stored.boxes.value(qsizetype(at)));
+  showUnsaved(form, switches);
 }
 
 }  // namespace
@@ -87,6 +204,12 @@
   resize(preferredSize.boundedTo(screen()->availableSize()));
   connectGuarded(btnPost, &QPushButton::clicked, this, [this] { btnPostClick(); });
   connectGuarded(btnCancel, &QPushButton::clicked, this, [this] { done(GivenUp); });
+  // Until Load has run, the defaults are what changes are measured against.
+  setStored(*this, *ParamList_, shownSettings(*this, *ParamList_));
+  const auto changed = [this] { showUnsaved(*this, *ParamList_); };
+  connectGuarded(ParamList_, &CheckListModel::dataChanged, this, changed);
+  connectGuarded(islemColor_, &StatusModel::dataChanged, this, changed);
+  for (const PrinterBox& box : printerBoxes(*this)) connectGuarded(box.edit, &ComboEdit::textChanged, this, changed);
   fParametreler = this;
 }
 
@@ -108,7 +231,17 @@
   btnCancel->setObjectName(u"btnCancel"_s);
   // Even with Vazgeç focused, Enter goes to the default button, Kaydet.
   btnCancel->setAutoDefault(false);
+  auto* undo = new QPushButton(u"Geri Al"_s);
+  undo->setObjectName(undoName);
+  undo->setToolTip(u"Kayıtlı değerlere döner"_s);
+  undo->setAutoDefault(false);
+  connectGuarded(undo, &QPushButton::clicked, this, [this] { bringBackStored(*this, *ParamList_, *islemColor_); });
+  auto* unsaved = new QLabel;
+  unsaved->setObjectName(unsavedName);
+  unsaved->setTextFormat(Qt::PlainText);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(undo);
+  buttons->addWidget(unsaved);
   buttons->addStretch();
   buttons->addWidget(btnPost);
   buttons->addWidget(btnCancel);
@@ -117,6 +250,8 @@
   all->addLayout(lists, 1);
   all->addWidget(printers);
   all->addLayout(buttons);
+  // It stands at the left, but whoever moves on from the printers comes to Kaydet first.
+  setTabOrder(btnCancel, undo);
 }
 
 QWidget* TfParametreler::buildSwitches() {
@@ -218,6 +353,7 @@
   }
   loadSwitches();
   loadPrinters();
+  setStored(*this, *ParamList_, shownSettings(*this, *ParamList_));
 }
 
 void TfParametreler::loadSwitches() {
@@ -267,17 +403,29 @@
 }
 
 void TfParametreler::btnPostClick() {
+  const Settings shown = shownSettings(*this, *ParamList_);
+  // Follows the writes one by one, so that after a failure only what was not written counts as
+  // unsaved.
+  auto stored = property(storedProperty).value<Settings>();
   try {
-    // Each box's text goes under its object name, the key that kept reads.
-    for (const ComboEdit* edit : {yBarkodPrinter, yBarkodPrinterCopyNum, VarsayilanPrinter, VarsayilanPrinterCopyNum})
-      QuendUtil->save_inifile(settingsName, printerSection, edit->text(), edit->objectName());
-    ParameterFiles::save(switchesFile(), ParameterFiles::writeCheckList(ParamList_->items()));
+    const std::vector<PrinterBox> boxes = printerBoxes(*this);
+    for (size_t at = 0; at < boxes.size(); ++at) {
+      // Each box's text goes under its object name, the key that kept reads.
+      const QString& text = shown.boxes[qsizetype(at)];
+      QuendUtil->save_inifile(settingsName, printerSection, text, boxes[at].edit->objectName());
+      stored.boxes[qsizetype(at)] = text;
+    }
+    ParameterFiles::save(switchesFile(), ParameterFiles::writeCheckList(shown.switches));
+    stored.switches = shown.switches;
     // The files are written in order; if one fails, whatever was written before it stays written.
-    ParameterFiles::save(statusesFile(), ParameterFiles::writeStatuses(islemColor_->rows()));
+    ParameterFiles::save(statusesFile(), ParameterFiles::writeStatuses(shown.statuses));
+    stored.statuses = shown.statuses;
   } catch (const EInOutError& error) {
+    setStored(*this, *ParamList_, stored);
     // The message is shown and the dialog stays open for another try.
     QuendUtil->ErrorMesaj(this, error.message());
     return;
   }
+  setStored(*this, *ParamList_, stored);
   done(Saved);
 }
